The variant tests check text-to-number reading only through `V8GetInt`, `V8GetBool` and `V8GetDouble`. Those give 0 (or false) both for a text that really is zero and for a text that is not a number. A parser that accepted "12abc" as 0, or refused "0", would therefore pass.

Please have the tests check `TryParseInt` and `TryParseDouble` directly, so that a parsed zero and a refused text count as different results. The tests should also show that the double parser follows the separator it is given, not the user's, and that the readers agree with the parsers.

The conversion table has a row for "12abc" and a row for "0", and both expect 0 from `V8GetInt` and false from `V8GetBool`. The row for "true" expects the same pair. For the reader this is correct, because it has no way to report a failure. As a test of parsing it is weak, since the two outcomes that matter most end in identical expected values.

The distinction does exist in the program. `variant.h` declares `TryParseInt` and `TryParseDouble`, each returning a bool and writing the number through a reference, with the comment that the whole text must parse. The bool is what separates a zero from a refusal, and it is the value I want to pin down.

Take "0" and "12abc" as the example. Under the present rows both give 0 and false, so swapping the parser's answers for them would go unnoticed. With the parser called directly, "0" must give an optional holding 0, and "12abc" must give an empty optional. These two never compare equal, so a mistake in either direction fails.

I could add a third expected column to the existing table, but most of its rows are doubles, shorts, dates and so on, where parsing has no meaning. Each of those would need a filler value. A separate small table of texts stays readable, and a comment beside the "12abc" row can say where the two cases are told apart. The existing rows stay exactly as they are, because what they say about the readers is still worth checking.

For the comparison I use `std::optional`, wrapped around each parser by a small helper in the anonymous namespace. This keeps the bool and the number in one value, so one `EXPECT_EQ` covers both. It also avoids saying anything about what the output argument holds after a failure. The header makes no promise about that, and a test should not invent one.

The integer cases mostly reuse texts the program already has settled answers for: " -7" gives -7, "$1F" gives 31, and "true" is refused. I add "2147483647", which is the largest value an `int32_t` can hold, so it has to parse. On the other side, "4294967296" cannot fit and must be refused. I leave out the decimal just above the signed maximum, because the header does not spell out what happens to it.

The double parser has one more property to check: it takes the decimal separator as an argument, while the reader takes it from `UserLocale()`. If the parser looked at the user's locale by mistake, a test that set both to the same value would never show it. So I set the user's separator to the opposite one before calling the parser. With "1,5" and a given separator of ",", the user's separator is "." and the result must still be 1.5. With "1,5" and a given separator of ".", the user's is "," and the text must still be refused.

After that, the same case sets the user's separator to the given one and reads the text through `V8GetDouble`. The expected value is the parsed number, or 0 when there is none. For "1.5" with "," this means an empty optional from the parser and 0 from the reader, while "0" with "." gives a parsed 0 and also 0 from the reader. The integer test makes the same comparison through `V8GetInt`, which ties the two halves together as the header describes them. If the readers ever stop using these parsers, a difference on one of these texts will show.

The numbers are chosen so that exact comparison is safe: 0, 1.5 and -2500 are all exactly representable in a double, so comparing the optionals with `EXPECT_EQ` is reasonable. For the reader I keep `EXPECT_DOUBLE_EQ`, as the neighbouring test does. Changing the shared locale inside the loop is also safe, because the fixture already puts the C conventions back after each test for precisely this reason.

One practical detail is that the parsers take narrow text while the wide record needs UTF-16. Writing every text twice would invite the two copies to drift apart, so a helper widens the ASCII text. `Wide` only points at the text it is given, so the widened string must be a named local that outlives the record, not a temporary. Beyond that, the file needs the standard headers for `std::optional`, `std::string` and `std::string_view`. Nothing in the library changes, and the new checks should hold with the parsers as the header describes them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "platform/user_locale.h"
@@ -44,6 +47,22 @@
 
 std::string Str(const V8Variant& v) {
   return V8ToStr(&v);
+}
+
+// The number a text parses to, or nothing when the parser refuses the text.
+std::optional<int32_t> ParsedInt(std::string_view text) {
+  int32_t out = 0;
+  return TryParseInt(text, out) ? std::optional(out) : std::nullopt;
+}
+
+std::optional<double> ParsedDouble(std::string_view text, const std::string& separator) {
+  double out = 0;
+  return TryParseDouble(text, separator, out) ? std::optional(out) : std::nullopt;
+}
+
+// ASCII text as UTF-16. Wide only points at its text, so the caller keeps this string alive.
+std::u16string Utf16(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 class VariantTest : public ::testing::Test {
@@ -146,6 +165,8 @@
       {"text 42", Wide(u"42"), 42, true},
       {"text -7", Wide(u" -7"), -7, true},
       {"text $1F", Wide(u"$1F"), 31, true},
+      // A refused text and a zero read the same here; TheIntParserTellsZeroFromTextItRefuses
+      // tells them apart.
       {"text 12abc", Wide(u"12abc"), 0, false},
       {"text 2", Wide(u"2"), 2, true},
       {"text 0", Wide(u"0"), 0, false},
@@ -157,6 +178,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(V8GetInt(&c.value), c.asInt);
     EXPECT_EQ(V8GetBool(&c.value), c.asBool);
+  }
+}
+
+TEST_F(VariantTest, TheIntParserTellsZeroFromTextItRefuses) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> parsed;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {" -7", -7},
+      {"$1F", 31},
+      {"2147483647", INT32_MAX},
+      {"12abc", std::nullopt},
+      {"true", std::nullopt},
+      {"4294967296", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParsedInt(c.text), c.parsed);
+    // The reader gives the parsed number, and 0 for a refused text.
+    const std::u16string wide = Utf16(c.text);
+    const V8Variant v = Wide(wide.c_str());
+    EXPECT_EQ(V8GetInt(&v), c.parsed.value_or(0));
   }
 }
 
@@ -173,6 +218,33 @@
   EXPECT_DOUBLE_EQ(V8GetDouble(&comma), 1.5);
   const V8Variant i = Of(VTYPE_I4, [](V8Variant& v) { v.lVal = -4; });
   EXPECT_DOUBLE_EQ(V8GetDouble(&i), -4);
+}
+
+TEST_F(VariantTest, TheDoubleParserUsesTheSeparatorItIsGiven) {
+  struct Case {
+    const char* text;
+    const std::string separator;
+    std::optional<double> parsed;
+  };
+  const Case cases[] = {
+      {"0", ".", 0.0},
+      {"1.5", ".", 1.5},
+      {"-2.5E3", ".", -2500.0},
+      {"1,5", ".", std::nullopt},
+      {"1,5", ",", 1.5},
+      {"1.5", ",", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (" with " + c.separator));
+    // The user's separator is the other one here, and must not matter to the parser.
+    UserLocale().DecimalSeparator = c.separator == "." ? "," : ".";
+    EXPECT_EQ(ParsedDouble(c.text, c.separator), c.parsed);
+    // With the same separator the reader agrees, giving 0 for a refused text.
+    UserLocale().DecimalSeparator = c.separator;
+    const std::u16string wide = Utf16(c.text);
+    const V8Variant v = Wide(wide.c_str());
+    EXPECT_DOUBLE_EQ(V8GetDouble(&v), c.parsed.value_or(0));
+  }
 }
 
 // The conventions come from the system's locale; a locale it does not have
